The file sink's maxsize setting only takes a plain byte count, so a 100 MiB limit has to be spelled 104857600, which is easy to get wrong. Let it also accept text such as "100M", with K, M or G in either case as binary units.

Init reads maxsize with settings.GetInt into max_size_ and returns the error if that fails. GetInt fails when the value has another type, so a JSON string is refused whatever it contains. With "maxsize": "100M", Init stops at that line and the sink is not set up. The person writing the configuration has to work out 104857600 by hand, and a dropped digit still gives a valid number, just a limit ten times too small.

I keep GetInt as the first attempt, so numbers, null and an absent key take the same path as today. Only when it fails do I ask for the value as a string and try to read it as digits followed by a unit. If either step fails, Init returns the error from GetInt, so a boolean or a malformed text gets the message it gets now. A separate setting for the unit would be an alternative, but then two keys would have to agree. I leave maxlines alone, because it counts lines and a byte unit means nothing there.

The unit is mandatory in the text form. The string "100" is refused today and stays refused, which avoids quietly accepting a quoted number for this one key while maxlines still rejects it. The units are powers of 1024, and case does not matter. Signs, spaces, fractions and a bare "M" do not parse. The bound is the largest 64-bit value shifted right by the unit's bits, and it is tested after each digit, so neither the multiplication nor the final shift can overflow. For G that bound is 8589934591, so "9000000000G" is an error rather than a wrapped limit.

With the new code, "100M" sets max_size_ to 104857600 and "64k" sets it to 65536, where both make Init fail today. A test should pin down that "1K" behaves like 1024, that a lower-case unit works, and that "100", "M", "1.5M" and "9000000000G" still make Init fail. "0M" gives 0, the same value as the plain number 0.

@@ -46,6 +46,26 @@
         if (value > 07777) return base::Error{"invalid octal permission \"" + std::string(text) + "\""};
     }
     return static_cast<mode_t>(value);
+}
+
+// Reads digits and a binary unit, K, M or G in either case: "64k" is 65536. The unit is required.
+// Testing the limit after each digit keeps the value and the final shift from overflowing.
+bool parseSizeWithUnit(std::string_view text, std::int64_t& bytes) {
+    constexpr std::string_view kUnits = "kmg";
+    if (text.size() < 2) return false;
+    const std::size_t unit = kUnits.find(base::ToLowerAscii(text.back()));
+    if (unit == std::string_view::npos) return false;
+    const int shift = 10 * (static_cast<int>(unit) + 1);
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() >> shift;
+    text.remove_suffix(1);
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (!base::IsDigit(c)) return false;
+        value = value * 10 + (c - '0');
+        if (value > limit) return false;
+    }
+    bytes = value << shift;
+    return true;
 }
 
 // The last path element's part from its last "." on; "" when it has none.
@@ -162,7 +182,11 @@
     std::int64_t level = level_;
     if (auto st = settings.GetString("filename", filename_); !st.ok()) return st;
     if (auto st = settings.GetInt("maxlines", max_lines_); !st.ok()) return st;
-    if (auto st = settings.GetInt("maxsize", max_size_); !st.ok()) return st;
+    if (auto st = settings.GetInt("maxsize", max_size_); !st.ok()) {
+        // Text with a unit, such as "100M", is a size too; anything else keeps the number's error.
+        std::string size;
+        if (!settings.GetString("maxsize", size).ok() || !parseSizeWithUnit(size, max_size_)) return st;
+    }
     if (auto st = settings.GetBool("daily", daily_); !st.ok()) return st;
     if (auto st = settings.GetInt("maxdays", max_days_); !st.ok()) return st;
     if (auto st = settings.GetBool("rotate", rotate_); !st.ok()) return st;
